The scheduler benchmark times just one kind of poll, the one that finds ten due jobs without run rows and runs them. The engine keeps polling for the rest of the day, though, and those polls find the same jobs due and already run. That is by far the more common case, and a slowdown in it goes unnoticed today. Please measure a later poll of the same day as well, over the same set of definitions, and have it report an error if a job runs again. The existing engine tick benchmark should keep its name, data and expectations.

BM_EngineTick fills scheduled_job_definitions with state.range(0) active rows, ten of them daily, and then times poll_once at noon on MONDAY. Before each timed poll it pauses the timer and deletes everything from scheduled_job_runs. Every measured poll is therefore the first one of the day: ten jobs are due, none has a run row, and all ten are dispatched. The check on fired.size() confirms exactly that.

This is a useful number, but it is not the usual one. The in-process Scheduler ticks every 60 seconds by default, so an engine that is up all day makes about 1440 polls, and the daily jobs of a zone run in only one of them. In all the others the jobs are still due, because the schedule is read at day granularity, and dispatch_job is documented to skip a job when a run row exists for the skill and date. The cost of reaching that answer is what an idle installation pays every minute, and the present benchmark never reaches that path because it wipes the run rows first.

I want a second benchmark rather than a change to the first. Removing the DELETE from BM_EngineTick would make its first iteration a firing poll and the rest repeat polls, which mixes two costs in one average and also breaks its expectation of ten runs. A second argument that switches modes would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. A separate function, BM_RepeatTick, leaves BM_EngineTick/1000 as it is. I also avoid a name that begins with BM_EngineTick, since a benchmark filter on that prefix would then pick up both.

The two results are only comparable if they run over the same definitions, so the seeding has to be shared. I move the block that fills the table into seed_definitions, which takes the connection and the number of definitions. The INSERT statement, the choice of frequency and the time zones stay the same. With n = 1000, n / 10 is 100, so the rows with i = 0, 100, up to 900 are daily and the other 990 are weekly, monthly or cron, just as they are now. The executor that returns at once and the noon instant are needed in both functions too, so they become the constants AT_ONCE and NOON next to MONDAY.

Both benchmarks use the same platform.db, so what one leaves behind matters to the other. The last iteration of BM_EngineTick leaves ten run rows for MONDAY. If BM_RepeatTick started from there, its preparing poll would find every due job already run and return nothing. For that reason seed_definitions also clears scheduled_job_runs, inside the same write transaction. BM_EngineTick does not strictly need this, because it deletes those rows before each poll anyway, but the extra statement runs before its timed loop and does not affect its figure.

BM_RepeatTick makes one untimed poll at NOON before the loop and requires ten runs from it. Without that check, a mistake in the seeding could leave no job due at all, and the loop would then happily time polls that have nothing to look up. If the count is wrong, the function calls SkipWithError with the same text as BM_EngineTick and returns before any timing starts.

The timed polls use NOON + minutes(1), which is where the next tick of a real engine would fall. The date must not change between the two instants, or the daily jobs would be due afresh. Noon UTC on 2 March 2026 is 13:00 in Berlin, so one minute later it is still Monday in both zones that the seeding uses. Every iteration can use the same instant, because a poll that runs nothing should leave the run rows as they were. The loop therefore needs no reset and no PauseTiming or ResumeTiming, which also keeps their overhead out of a small measurement.

With the present code and 1000 definitions, the only result ever timed is an array of ten runs. With the new benchmark, the preparing poll returns those ten runs and each timed poll should return an empty array. If a timed poll does return something, a job has run twice on one date, and the benchmark reports "expected no runs". I break out of the range-based loop right after SkipWithError, because the library expects the caller to leave such a loop itself.

The checks inside the benchmarks are the right place to pin this down: ten runs from the first poll of the day and none from a later one. I do not assert any timing, since that depends on the machine. The repeat poll probably still takes and releases a lock row for each of the ten due jobs, given that dispatch_job looks for the run row under the lock. If so, the new figure includes those writes, and it should, because the engine pays for them as well.

The comment at the top lists each benchmark with its meaning, so it needs an entry for the new one. The existing entry for BM_EngineTick remains accurate. I register BM_RepeatTick with the same argument, unit and real-time setting as BM_EngineTick, so the two lines can be read side by side in the output.

@@ -3,6 +3,8 @@
 //   BM_EngineTick/<n>  one poll over n active definitions of which 10 are due
 //                      today, with an executor that returns at once (the time
 //                      is the scheduler's: reading, due checks, lock rows, run rows)
+//   BM_RepeatTick/<n>  a later poll of the same day over the same definitions:
+//                      the 10 are still due but have their run rows, so none runs
 // Runs on a temporary hosted data folder.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using namespace std::chrono;
 
 const Date MONDAY = sys_days(year{2026} / March / 2);
+const sys_seconds NOON = sys_seconds(MONDAY) + hours(12);
+
+const Executor AT_ONCE = [](const std::string&) { return RunOutcome{"success", ""}; };
 
 // Expressions of every kind the rule reads: lists, ranges, steps, both day
 // fields restricted, months, some that match rarely.
@@ -46,34 +51,52 @@
 }
 BENCHMARK(BM_NextRun)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Replaces the stored definitions with n active ones and empties the run log,
+// so that each tick benchmark starts from the same state.
+void seed_definitions(Db& db, int64_t n) {
+  WriteTx tx(db);
+  exec_sql(db, "DELETE FROM scheduled_job_runs");
+  exec_sql(db, "DELETE FROM scheduled_job_definitions");
+  for (int64_t i = 0; i < n; ++i) {
+    // Ten daily jobs; the rest are due on other days than this Monday.
+    const bool due = i % (n / 10) == 0;
+    const char* frequency = due ? "daily" : (i % 3 == 0 ? "weekly" : i % 3 == 1 ? "monthly" : "cron");
+    exec_sql(db,
+             "INSERT INTO scheduled_job_definitions (skill_name, frequency, cron_expression, run_days, active, "
+             "timezone, created_at, updated_at) VALUES (?, ?, '0 9 15 * 3', '2,4', 1, ?, '2026-01-01 00:00:00', "
+             "'2026-01-01 00:00:00')",
+             {"job-" + std::to_string(i), frequency, i % 2 ? "Europe/Berlin" : "UTC"});
+  }
+  tx.commit();
+}
+
 void BM_EngineTick(benchmark::State& state) {
   auto db = platform::get_platform_connection();
-  {
-    WriteTx tx(*db);
-    exec_sql(*db, "DELETE FROM scheduled_job_definitions");
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      // Ten daily jobs; the rest are due on other days than this Monday.
-      const bool due = i % (state.range(0) / 10) == 0;
-      const char* frequency = due ? "daily" : (i % 3 == 0 ? "weekly" : i % 3 == 1 ? "monthly" : "cron");
-      exec_sql(*db,
-               "INSERT INTO scheduled_job_definitions (skill_name, frequency, cron_expression, run_days, active, "
-               "timezone, created_at, updated_at) VALUES (?, ?, '0 9 15 * 3', '2,4', 1, ?, '2026-01-01 00:00:00', "
-               "'2026-01-01 00:00:00')",
-               {"job-" + std::to_string(i), frequency, i % 2 ? "Europe/Berlin" : "UTC"});
-    }
-    tx.commit();
-  }
-  const Executor executor = [](const std::string&) { return RunOutcome{"success", ""}; };
-  const sys_seconds noon = sys_seconds(MONDAY) + hours(12);
+  seed_definitions(*db, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     exec_sql(*db, "DELETE FROM scheduled_job_runs");
     state.ResumeTiming();
-    const Json fired = poll_once(*db, executor, noon);
+    const Json fired = poll_once(*db, AT_ONCE, NOON);
     if (fired.size() != 10) state.SkipWithError("expected 10 runs");
   }
 }
 BENCHMARK(BM_EngineTick)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepeatTick(benchmark::State& state) {
+  auto db = platform::get_platform_connection();
+  seed_definitions(*db, state.range(0));
+  // The day's first poll, untimed: it writes the run rows the later ones find.
+  if (poll_once(*db, AT_ONCE, NOON).size() != 10) return state.SkipWithError("expected 10 runs");
+  for (auto _ : state) {
+    const Json fired = poll_once(*db, AT_ONCE, NOON + minutes(1));
+    if (!fired.empty()) {
+      state.SkipWithError("expected no runs");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RepeatTick)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
